The tests of `drv_exchange` cover replies that are text ending in a newline, and they pass a null context to the function that decides when a reply is complete. Controllers also answer with binary frames that carry their own data count. Cover such frames: whole, trickled, without data, cut short, exactly filling the reply buffer and overflowing it. Also cover a text reply that exactly fills the buffer, and the rest of a timed-out reply arriving before the next request, which must not end up in the next reply. Tests that open the line should close it even when a check fails.

`exchange()` runs each row of its table through one call of `drv_exchange`, and that call always passes `endsAtNewline` and `nullptr`. The table can therefore vary the reply chunks, the capacity, the expected code and the expected bytes, but not the way a reply ends. The last two parameters that shape a reply, the end function and its context, have the same values in every row.

That leaves a real part of the contract untested. The declaration of `drv_frame_end` takes a `void *context`, and `drv_exchange` is meant to hand it through. If it passed null or some other pointer instead, the rows would still pass, because `endsAtNewline` ignores its context. A driver for a binary protocol probably depends on that pointer to find out how long a reply should be.

The rows also contain printable text with a carriage return or a newline at the end. A serial line that is not fully raw can swallow or translate bytes such as 0x0D, 0x11 and 0x13, and a binary frame may hold any of them in the middle. `serial_open` promises raw mode, so a reply with these bytes should arrive unchanged, and a table of binary frames is a natural place to check it.

I want a frame whose end cannot be guessed from its last byte. I use eleven bytes: 01 03 06, then the data 00 0A 0D 11 13 FF, then C4 0B. The byte at position 2 counts six data bytes, and two check bytes follow the data. The end function reads the position of the count byte through the context and answers true once the length reaches `countAt + 1 + reply[countAt] + 2`, which is 3 + 6 + 2 = 11 here.

Under the present rule the same frame shows why a second one is needed. If it arrives byte by byte, `endsAtNewline` accepts it at the fifth byte, the 0x0A inside the data, and the received length is 5. If it arrives in one read, its last byte is 0x0B, so the rule never answers true and the exchange runs into `DRV_TIMEOUT`. With the counting rule both ways of arrival should give `DRV_OK` and all eleven bytes.

The counting function has to check `length > countAt` before it looks at `reply[countAt]`. Until the count byte has been received, that position holds whatever the buffer was filled with, which is 0xEE in `exchange()`. The order of the two conditions matters for the same reason as in `endsAtNewline`: a byte that has not been received must not influence the answer.

I considered a separate table and test function for binary frames. They would repeat the pseudo-terminal setup, the responder, the guard bytes and the comparison of the received bytes, and differ only in two arguments. A `countAt` column in the existing table is smaller and keeps the text and binary cases side by side. The value `AtNewline`, which is -1 and so cannot be a position, marks the rows that keep the newline rule. These rows keep their chunks, capacities, codes and expected bytes.

A column holding the function pointer itself would be another way, but it would need one more declared metatype and a cast in each row, and the context would still need a column of its own. An `int` carries both pieces of information: it selects the end function, and its address serves as the context.

The position of the count byte should not be the same in all counted rows, otherwise a wrong context that happened to hold 2 would go unnoticed. The row without data therefore has its count at position 1. Its bytes are 07 00 55 AA, and the required length is 1 + 1 + 0 + 2 = 4. It also shows that a count of zero still waits for the two check bytes.

The limits of the buffer deserve exact cases. Today a reply of ten bytes without a newline fills a capacity of 10 and gives `DRV_FRAME`, but no row has a reply that becomes complete at the very moment the buffer is full. By the declaration, `DRV_FRAME` is for a reply that would not fit, so "OK 12\n" with a capacity of 6 and the binary frame with a capacity of 11 must both give `DRV_OK`. The same frame with a capacity of 10 must give `DRV_FRAME` with its first ten bytes kept. I send those ten first and the last byte after a pause of 20 ms, just as the text overflow row does. With the last byte missing altogether and a capacity of 64, the result is `DRV_TIMEOUT`, again with ten bytes handed back.

The second gap is what happens between two exchanges. `exchange()` performs one exchange per opened line, so the flush that `drv_exchange` promises before writing a request has nothing to discard. In practice a slow controller can finish its answer after the driver has given up. Without a flush, the tail of that answer would be taken for the reply to the next request, which would be a plausible but wrong value.

For this I let the peer answer SLOW with HALF, expect `DRV_TIMEOUT` with a length of 4, and then write "WAY\n" on the master end myself. The following PING must give exactly "OK\n". Without the flush the result would begin with WAY, or be just "WAY\n". Writing the tail from the test is better than giving the responder a long pause, because I can wait with `serial_poll` until the tail is readable. Otherwise it could arrive after the flush, and the test would depend on timing.

The descriptor needs an owner as well. `exchange()` and the hang-up test call `serial_close(fd)` as their last statement, while a failed `QCOMPARE` or `QVERIFY` returns before reaching it. The table now grows by seven rows and the new test has several checks in sequence, so one failure could leave descriptors behind for the rows that follow. A small object that opens the line in its constructor and closes it in its destructor solves this. It is declared after the `PtyPair` and before the `Responder`, so the peer is destroyed first and the pair last. In the hang-up test the descriptor is still opened while the master exists, so `DRV_LINK` still has to come from the hang-up.

What the tests pin down is the code and the exact bytes for each frame, with the guard byte after the capacity still checked in each row. I compare the bytes through a `QByteArray` built with an explicit length, so the zero inside the frame does not cut the comparison short. The expectations rest on the declared contract of `drv_exchange` and on raw mode, and I don't measure any durations. The trickled frame uses pauses of 20 ms, well below the time-out of 150 ms that applies to each wait.

@@ -32,6 +32,36 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+// Stands in the countAt column for a reply that ends at a newline.
+constexpr int AtNewline = -1;
+
+// Tells drv_exchange when a reply that counts its own data is complete: the context points to the
+// position of the count byte, and two check bytes follow the data. The first comparison keeps
+// reply[countAt] from being used before that byte has been received.
+bool endsAtCount(const uint8_t *reply, int length, void *context)
+{
+    const int countAt = *static_cast<const int *>(context);
+    return length > countAt && length >= countAt + 1 + reply[countAt] + 2;
+}
+
+// The end of the line under test. A failed check returns from the test at once, so the descriptor
+// is closed by the destructor.
+struct SerialEnd {
+    int fd;
+
+    SerialEnd(const std::string &path, int timeout)
+        : fd(serial_open(path.c_str(), 9600, IO_PARITY_NONE, 8, 1, timeout))
+    {
+    }
+    ~SerialEnd()
+    {
+        if (fd >= 0)
+            serial_close(fd);
+    }
+    SerialEnd(const SerialEnd &) = delete;
+    SerialEnd &operator=(const SerialEnd &) = delete;
+};
+
 } // namespace
 
 class TestDriverFrame : public QObject
@@ -41,6 +71,7 @@
 private slots:
     void exchange_data();
     void exchange();
+    void exchangeAfterLateReply();
     void exchangeWithoutDescriptor();
     void exchangeOnHungUpLine();
     void openDevice_data();
@@ -52,37 +83,63 @@
 void TestDriverFrame::exchange_data()
 {
     QTest::addColumn<std::vector<Chunk>>("reply");
+    QTest::addColumn<int>("countAt");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("received");
 
-    QTest::newRow("whole") << std::vector<Chunk>{{text("OK 12\n"), 0}} << 64 << int(DRV_OK) << QByteArray("OK 12\n");
+    QTest::newRow("whole") << std::vector<Chunk>{{text("OK 12\n"), 0}} << AtNewline << 64 << int(DRV_OK)
+                           << QByteArray("OK 12\n");
     // Ten bytes 40 ms apart take longer than the 150 ms time-out as a whole.
-    QTest::newRow("trickled byte by byte") << testkit::trickle(text("TRICKLED\r\n"), 40) << 64 << int(DRV_OK) << QByteArray("TRICKLED\r\n");
-    QTest::newRow("silence") << std::vector<Chunk>{} << 64 << int(DRV_TIMEOUT) << QByteArray();
+    QTest::newRow("trickled byte by byte") << testkit::trickle(text("TRICKLED\r\n"), 40) << AtNewline << 64
+                                           << int(DRV_OK) << QByteArray("TRICKLED\r\n");
+    QTest::newRow("silence") << std::vector<Chunk>{} << AtNewline << 64 << int(DRV_TIMEOUT) << QByteArray();
     // Bytes that came before the time-out are still handed back: the code is DRV_TIMEOUT, yet
     // length must be 4.
-    QTest::newRow("stops midway") << std::vector<Chunk>{{text("HALF"), 0}} << 64 << int(DRV_TIMEOUT)
+    QTest::newRow("stops midway") << std::vector<Chunk>{{text("HALF"), 0}} << AtNewline << 64 << int(DRV_TIMEOUT)
                                   << QByteArray("HALF");
     // The first ten bytes fill the capacity of 10 without a newline, so the exchange ends in
     // DRV_FRAME with those ten kept, and the newline of the second chunk cannot complete the
     // reply.
     QTest::newRow("overflows the reply buffer")
-        << std::vector<Chunk>{{text("0123456789"), 20}, {text("ABCDEF\n"), 0}} << 10 << int(DRV_FRAME)
-        << QByteArray("0123456789");
+        << std::vector<Chunk>{{text("0123456789"), 20}, {text("ABCDEF\n"), 0}} << AtNewline << 10
+        << int(DRV_FRAME) << QByteArray("0123456789");
+    // Complete at the moment the buffer is full, so it still fits.
+    QTest::newRow("fills the reply buffer") << std::vector<Chunk>{{text("OK 12\n"), 0}} << AtNewline << 6
+                                            << int(DRV_OK) << QByteArray("OK 12\n");
+
+    // Binary replies, in which byte countAt holds the number of data bytes. This one has eleven
+    // bytes: three up to the count of 6, the data and two check bytes. The data hold a zero, a
+    // newline, a carriage return, XON and XOFF, which must neither end the reply nor get lost.
+    const QByteArray frame = QByteArray::fromHex("010306000a0d1113ffc40b");
+    const Bytes whole(frame.begin(), frame.end());
+    const Bytes firstTen(whole.begin(), whole.end() - 1);
+    const Bytes last(whole.end() - 1, whole.end());
+    QTest::newRow("counted") << std::vector<Chunk>{{whole, 0}} << 2 << 64 << int(DRV_OK) << frame;
+    QTest::newRow("counted, trickled") << testkit::trickle(whole, 20) << 2 << 64 << int(DRV_OK) << frame;
+    // The count sits elsewhere here, so the end function has to get its position from the context.
+    QTest::newRow("counted, without data") << std::vector<Chunk>{{Bytes{0x07, 0x00, 0x55, 0xAA}, 0}} << 1 << 64
+                                           << int(DRV_OK) << QByteArray::fromHex("070055aa");
+    QTest::newRow("counted, last byte missing") << std::vector<Chunk>{{firstTen, 0}} << 2 << 64
+                                                << int(DRV_TIMEOUT) << frame.left(10);
+    QTest::newRow("counted, fills the reply buffer") << std::vector<Chunk>{{whole, 0}} << 2 << 11 << int(DRV_OK)
+                                                     << frame;
+    QTest::newRow("counted, overflows the reply buffer")
+        << std::vector<Chunk>{{firstTen, 20}, {last, 0}} << 2 << 10 << int(DRV_FRAME) << frame.left(10);
 }
 
 void TestDriverFrame::exchange()
 {
     QFETCH(std::vector<Chunk>, reply);
+    QFETCH(int, countAt);
     QFETCH(int, capacity);
     QFETCH(int, code);
     QFETCH(QByteArray, received);
 
     testkit::PtyPair pty;
     QVERIFY(pty.open());
-    int fd = serial_open(pty.slavePath.c_str(), 9600, IO_PARITY_NONE, 8, 1, 150);
-    QVERIFY(fd >= 0);
+    SerialEnd line(pty.slavePath, 150);
+    QVERIFY(line.fd >= 0);
     // The request size function returns 0 until the four bytes of the request are there.
     testkit::Responder peer(pty.master, [](const Bytes &p) { return p.size() >= 4 ? size_t(4) : size_t(0); },
                             [&](const Bytes &) { return reply; });
@@ -92,13 +149,47 @@
     // buffer has 26 bytes, and a write one too far changes buffer[10].
     std::vector<uint8_t> buffer(size_t(capacity) + 16, 0xEE);
     int length = -1;
-    QCOMPARE(drv_exchange(fd, 150, request, 4, buffer.data(), capacity, endsAtNewline, nullptr, &length), code);
+    const bool counted = countAt != AtNewline;
+    QCOMPARE(drv_exchange(line.fd, 150, request, 4, buffer.data(), capacity, counted ? endsAtCount : endsAtNewline,
+                          counted ? &countAt : nullptr, &length),
+             code);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), length), received);
     QCOMPARE(buffer[size_t(capacity)], uint8_t(0xEE));   // nothing past the capacity
     // Must precede requests().front(), which needs at least one recorded request.
     QVERIFY(peer.waitForRequests(1, 1000));
     QCOMPARE(peer.requests().front(), text("PING"));
-    serial_close(fd);
+}
+
+void TestDriverFrame::exchangeAfterLateReply()
+{
+    testkit::PtyPair pty;
+    QVERIFY(pty.open());
+    SerialEnd line(pty.slavePath, 150);
+    QVERIFY(line.fd >= 0);
+    const Bytes slow = text("SLOW");
+    const Bytes ping = text("PING");
+    // "SLOW" gets half a reply, any other request a whole one.
+    testkit::Responder peer(pty.master, [](const Bytes &p) { return p.size() >= 4 ? size_t(4) : size_t(0); },
+                            [&](const Bytes &request) {
+                                return std::vector<Chunk>{{text(request == slow ? "HALF" : "OK\n"), 0}};
+                            });
+
+    uint8_t reply[64];
+    int length = -1;
+    QCOMPARE(drv_exchange(line.fd, 150, slow.data(), 4, reply, 64, endsAtNewline, nullptr, &length),
+             int(DRV_TIMEOUT));
+    QCOMPARE(length, 4);
+
+    // The other half comes after the time-out. It has to be readable before the next exchange
+    // starts, or it could arrive only after the flush.
+    const Bytes late = text("WAY\n");
+    QCOMPARE(::write(pty.master, late.data(), late.size()), ssize_t(late.size()));
+    QVERIFY(serial_poll(line.fd, 1000) > 0);
+
+    QCOMPARE(drv_exchange(line.fd, 150, ping.data(), 4, reply, 64, endsAtNewline, nullptr, &length), int(DRV_OK));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), length), QByteArray("OK\n"));
+    QVERIFY(peer.waitForRequests(2, 1000));
+    QCOMPARE(peer.requests().back(), ping);
 }
 
 void TestDriverFrame::exchangeWithoutDescriptor()
@@ -117,16 +208,15 @@
     QVERIFY(pty.open());
     // Opened while the master still exists, so the descriptor is valid and DRV_LINK has to come
     // from the hang-up, unlike in exchangeWithoutDescriptor().
-    int fd = serial_open(pty.slavePath.c_str(), 9600, IO_PARITY_NONE, 8, 1, 100);
-    QVERIFY(fd >= 0);
+    SerialEnd line(pty.slavePath, 100);
+    QVERIFY(line.fd >= 0);
     ::close(pty.master);
     // The number is closed and the system may give it out again, so pty must not keep it.
     pty.master = -1;
     uint8_t reply[8];
     int length = 0;
     const uint8_t request[2] = {'H', 'I'};
-    QCOMPARE(drv_exchange(fd, 100, request, 2, reply, 8, endsAtNewline, nullptr, &length), int(DRV_LINK));
-    serial_close(fd);
+    QCOMPARE(drv_exchange(line.fd, 100, request, 2, reply, 8, endsAtNewline, nullptr, &length), int(DRV_LINK));
 }
 
 void TestDriverFrame::openDevice_data()
